Load-test comprobantes come out wrong on a database that has already been used. If article or client ids have gaps, detail lines and headers can point at articles or clients that do not exist. If the database assigns new comprobante ids beyond the highest stored id plus one, the detail amounts no longer add up to the header totals. Generated comprobantes should refer to existing clients and articles whenever the database has suitable ones, and their two lines should add up to the header total, sign aside. On a database without gaps, the generated data should stay as it is today.

The comprobante generator treats ids as if they were positions. It reads the minimum and maximum of `idVendedor` and `idArticulo`, turns the article pair into one range and `idGrande` with the client maximum into another, and picks a row by adding a modular offset to the first id of the range. It also recovers the number of each new header by subtracting `antes`, the highest `idComprobante` before the insert. All three calculations are correct only when the ids involved are consecutive, and nothing in these lines guarantees that.

Articles show the problem most simply. Suppose `Articulos` holds ids 1, 2 and 5, because 3 and 4 were deleted. The present code computes `primerArticulo` as 1 and `articulos` as 5. For the first comprobante, line 1 has offset 31 + 17 = 48, and 48 % 5 is 3, so the line refers to article 4, which does not exist. Depending on whether the schema enforces the reference, that either aborts the whole load or stores a dangling line that later joins silently skip.

Clients fail the same way when the run generates none and relies on the stored ones. In that case the caller passes 1 as `idGrande`. With clients 1, 2 and 5, `clientes` is 4 and `primerCliente` is 2, so comprobante 1 goes to client 3, which is missing. If client 1 itself has been deleted, the comprobantes reserved for the big client also point at nothing.

The header numbering fails less visibly. A PostgreSQL sequence does not go back when a transaction is rolled back, so the next id can be well above the maximum plus one. Say the maximum is 100 and the sequence hands out 111 next. Header 1 is stored with the amounts for i = 1, which are 127.07 and 174.45, for a total of 301.52. The detail insert then computes n as 111 - 100 = 11 and writes 918.97 and 966.35, which add up to 1885.32. No error is raised, and any benchmark or check that compares lines with totals works on inconsistent data.

The common cause is arithmetic on ids, so I want to replace it with arithmetic on positions. `numeraFilas` counts the rows of a table and builds a subquery that exposes each id with its position from 0, using `ROW_NUMBER()`. `uneFila` joins that subquery on the position given by a number modulo the row count. With articles 1, 2 and 5 the count is 3, so the first comprobante takes positions 48 % 3 = 0 and 65 % 3 = 2, which are articles 1 and 5. With clients 1, 2 and 5, the clients after the big one are 2 and 5, and comprobante 1 takes position 1, which is client 5.

When there are no gaps, the position plus the first id is exactly the id the old formula produced, and the row count equals the old range width. The choice of client and article is therefore the same as today for a freshly generated database. That matters because the benchmarks all go through `generaAlmacenGrande`, and their data should not shift under them without a reason.

For the headers, the detail insert can number the new rows itself: every comprobante with an id above `antes`, counted from 1 in id order. In the example, id 111 becomes n = 1, and its lines are 127.07 and 174.45 again. This needs ids to increase with i, although they no longer have to be consecutive. Because the header insert now contains a join, the engine could produce its rows in another order, so I add `ORDER BY i` to that insert. The order by which the ids are handed out is then stated in the SQL.

I consider parsing n back out of `Factura`, since the number is written there after the `B0001-` prefix. It would work, but it would tie the detail amounts to a display format and add a text conversion for every row. Numbering by id keeps the relation in the query. Keeping the ranges and only correcting `antes` to the first new id minus one would repair the totals, but it would leave the dangling clients and articles, so it is only half of the fix.

I also need to preserve what happens when a table offers no candidates. If no client follows the big one, today every comprobante goes to the big one. The join is a `LEFT JOIN`, so the missing id is null and `COALESCE(v.id, grande)` gives the same result. If `Articulos` is empty, the present code ends up with `idArticulo` 0, and `COALESCE(ar.id, 0)` keeps that. The modulus is clamped to at least 1, because dividing by a count of 0 would raise an error in PostgreSQL. An inner join would instead drop headers or lines without any warning.

The big client needs one small lookup. I take the lowest `idVendedor` that is at least `idGrande`, and fall back to `idGrande` when there is none. For a generated big client that lookup returns the same client, and when the default of 1 exists it returns 1. If client 1 was deleted and clients 2 and 5 remain, it returns 2, and the rest of the comprobantes go to client 5. I prefer this to a plain minimum over the table, which could pick an id below 1 and change data that is correct today.

The amount formula is now needed in two functions, once for the header total and once for the lines, so the `linea` lambda becomes the function `importeLinea` with the same constants. I move the detail insert into `generaLineas`, which needs only the database and `antes`. It orders its rows by header and line number, because a join against the numbered articles could otherwise scatter the order in which the two lines of a comprobante are stored.

The costs are acceptable for a bulk generator. Each numbered subquery is built once per statement. PostgreSQL will probably use a hash join, and SQLite an automatic index on the position, but the SQLite plan is worth checking with a large article table. The sorts add some work on very large runs. Window functions require SQLite 3.25 or later, and the SQLite bundled with a current Qt should satisfy that.

The parameter binding hardly changes. The header insert still binds the end date, the count, the user and the count again, because the join carries its numbers as literals after the series. The detail insert still binds only `antes`. The count returned for the big client also keeps its formula; it counts the comprobantes reserved through `paso`, not those that reach that client because there is no other one.

A test should delete some articles from the middle of the range, generate comprobantes, and check that each `idArticulo` in `DetalleComprobantes` has a row in `Articulos`. Another should remove client 1, generate comprobantes without new clients, and check that each `idVendedor` exists. On PostgreSQL, a test should roll back a few comprobante inserts first, then check that the `SubTotal` sum of every new comprobante equals the absolute value of its `Total`. One run without gaps should pin known client and article ids, to show that ordinary data has not moved.

@@ -4,9 +4,10 @@
  * suppliers, cash rows, clients stored in Vendedores with their Comisiones, comprobantes with two
  * detail lines) is made by one INSERT ... SELECT over a number series i built in SQL. This avoids
  * one round trip per row. Every value is derived from i by fixed modular arithmetic, so repeated
- * runs produce the same data. Comprobantes read the client and article id ranges, so clients and
- * articles are generated before them. The summary recomputes cash totals in C++ with
- * esEgresoFilaCaja and centavosFilaCaja, which must stay in step with the SQL in generaCaja.
+ * runs produce the same data. Comprobantes pick their clients and articles by position among the
+ * stored rows, so clients and articles are generated before them and gaps in the ids are harmless.
+ * The summary recomputes cash totals in C++ with esEgresoFilaCaja and centavosFilaCaja, which must
+ * stay in step with the SQL in generaCaja.
  */
 #include "maintenance/generador.h"
 
@@ -227,6 +228,62 @@
     return grande;
 }
 
+// Filas ya guardadas de una tabla, numeradas desde 0 en el orden de su id. Elegir una fila por su
+// posición da siempre una que existe, aunque entre los ids haya huecos.
+struct FilasNumeradas {
+    QString subconsulta; // entre paréntesis y sin alias, con las columnas id y pos
+    qint64 cantidad = 0;
+};
+
+// Numera las filas de `tabla` que cumplen `condicion`, o todas si está vacía. Los tres textos son
+// del sistema, nunca del usuario.
+FilasNumeradas numeraFilas(Almacen& a, const QString& tabla, const QString& columnaId, const QString& condicion = {}) {
+    QString origen = QStringLiteral(" FROM ") + tabla;
+    if (!condicion.isEmpty()) origen += QStringLiteral(" WHERE ") + condicion;
+    FilasNumeradas filas;
+    filas.cantidad = a.valor(QStringLiteral("SELECT COUNT(*)") + origen).toLongLong();
+    filas.subconsulta = QStringLiteral("(SELECT ") + columnaId + QStringLiteral(" AS id, ROW_NUMBER() OVER (ORDER BY ") +
+                        columnaId + QStringLiteral(") - 1 AS pos") + origen + QLatin1Char(')');
+    return filas;
+}
+
+// Une la fila cuya posición es `numero` módulo la cantidad de filas. Sin filas, `alias`.id queda
+// nulo y la orden que lo usa pone otro valor en su lugar.
+QString uneFila(const FilasNumeradas& filas, const QString& alias, const QString& numero) {
+    // Example: ids 1, 2 and 5 have positions 0, 1 and 2, so number 48 picks id 1 and 65 picks id
+    // 5. The modulus is at least 1 because PostgreSQL rejects a division by zero.
+    return QStringLiteral(" LEFT JOIN ") + filas.subconsulta + QStringLiteral(" AS ") + alias + QStringLiteral(" ON ") +
+           alias + QStringLiteral(".pos = (") + numero + QStringLiteral(") % ") +
+           QString::number(std::max<qint64>(1, filas.cantidad));
+}
+
+// Importe de la línea l (1 o 2) del comprobante n: de 0,50 a 1 000,40.
+QString importeLinea(const QString& n, const QString& l) {
+    // The line number is multiplied by a different constant than n, so the two lines of one
+    // comprobante get different amounts.
+    return QStringLiteral("((") + n + QStringLiteral(" * 7919 + ") + l + QStringLiteral(" * 104729) % 99991 + 50) / 100.0");
+}
+
+// Las dos líneas de cada comprobante con id mayor que `antes`. El número n de cada uno es su lugar
+// entre ellos, desde 1, sin importar los ids que les haya dado el almacén.
+void generaLineas(Almacen& a, qint64 antes) {
+    const FilasNumeradas articulos = numeraFilas(a, QStringLiteral("Articulos"), QStringLiteral("idArticulo"));
+    // Each header gets two lines of quantity 1, priced with the same formula the header total
+    // used, so the lines add up to the unsigned total. The article is the one at position n * 31 +
+    // l * 17 modulo the number of articles; for n = 1 that is 48 and 65 before the modulus. Fecha
+    // and idUsuario are copied from the header.
+    const QString importe = importeLinea(QStringLiteral("c.n"), QStringLiteral("l.n"));
+    a.ejecuta(QStringLiteral("INSERT INTO DetalleComprobantes (idComprobante, idArticulo, Cantidad, Unitario, SubTotal, costounitario, "
+                             "Descripcion, Fecha, EsComercial, idUsuario) SELECT c.idComprobante, COALESCE(ar.id, 0), 1, ") +
+                  importe + QStringLiteral(", ") + importe +
+                  QStringLiteral(", 0, 'Artículo generado', c.Fecha, 1, c.idUsuario FROM (SELECT idComprobante, Fecha, idUsuario, "
+                                 "ROW_NUMBER() OVER (ORDER BY idComprobante) AS n FROM Comprobantes WHERE idComprobante > ?) AS c "
+                                 "CROSS JOIN (SELECT 1 AS n UNION ALL SELECT 2) AS l") +
+                  uneFila(articulos, QStringLiteral("ar"), QStringLiteral("c.n * 31 + l.n * 17")) +
+                  QStringLiteral(" ORDER BY c.idComprobante, l.n"),
+              {antes});
+}
+
 // Los comprobantes con sus dos líneas: primero las cabeceras, con el total de las dos líneas (con
 // signo en las notas de crédito), y después las líneas desde las cabeceras nuevas. El número n de
 // un comprobante (desde 1) decide su tipo, su cliente, su fecha y sus importes; los que no son del
@@ -242,61 +299,41 @@
                                      QStringLiteral("idTipoComprobante"));
     const qint64 nota = a.inserta(tipo, {QStringLiteral("NOTA DE CREDITO B"), QStringLiteral("0002"), cantidad / 50, 1},
                                   QStringLiteral("idTipoComprobante"));
-    // New headers must take consecutive ids right after this value: the detail insert recovers
-    // each header's i as idComprobante - antes.
+    // Headers above this id are the new ones. generaLineas numbers them from 1 in id order, so the
+    // insert below must store them in the order of i; their ids need not be consecutive.
     const qint64 antes = a.valor(QStringLiteral("SELECT COALESCE(MAX(idComprobante), 0) FROM Comprobantes")).toLongLong();
     const QVariant usuario = a.valor(QStringLiteral("SELECT MIN(idUsuario) FROM Usuarios"));
-    // The cross join with a two-row list of the lowest and highest article id yields both ranges
-    // in one row.
-    QSqlQuery rangos = a.consulta(QStringLiteral("SELECT MIN(idVendedor), MAX(idVendedor), MIN(ar.idArticulo), MAX(ar.idArticulo) "
-                                                 "FROM Vendedores, (SELECT MIN(idArticulo) AS idArticulo FROM Articulos "
-                                                 "UNION ALL SELECT MAX(idArticulo) FROM Articulos) AS ar"));
-    rangos.next();
-    // Los demás clientes son los que siguen al grande (los generados con él).
-    const qint64 clientes = std::max<qint64>(1, rangos.value(1).toLongLong() - idGrande);
-    const qint64 primerCliente = rangos.value(1).toLongLong() > idGrande ? idGrande + 1 : idGrande;
-    const qint64 primerArticulo = rangos.value(2).toLongLong(), articulos = rangos.value(3).toLongLong() - primerArticulo + 1;
-    rangos.finish();
+    // When no client has the id idGrande, the next existing one takes its place.
+    const qint64 grande = a.valor(QStringLiteral("SELECT COALESCE(MIN(idVendedor), CAST(? AS BIGINT)) FROM Vendedores "
+                                                 "WHERE idVendedor >= ?"),
+                                  {idGrande, idGrande}).toLongLong();
+    // Los demás clientes son los que siguen al grande, con ids consecutivos o no.
+    const FilasNumeradas otros = numeraFilas(a, QStringLiteral("Vendedores"), QStringLiteral("idVendedor"),
+                                             QStringLiteral("idVendedor > %1").arg(grande));
     // Every paso-th comprobante, counting from i = 1, goes to the big client. With 1000
     // comprobantes and 30 requested, paso is 33, so i = 1, 34, 67, and so on.
     const qint64 paso = delGrande > 0 ? std::max<qint64>(1, cantidad / delGrande) : 0;
 
-    // Importe de la línea l (1 o 2) del comprobante n: de 0,50 a 1 000,40.
-    const auto linea = [](const QString& n, const QString& l) {
-        // The line number is multiplied by a different constant than n, so the two lines of one
-        // comprobante get different amounts.
-        return QStringLiteral("((") + n + QStringLiteral(" * 7919 + ") + l + QStringLiteral(" * 104729) % 99991 + 50) / 100.0");
-    };
     // The same i % 50 = 0 test picks the credit note type, the negative sign and TipoStock 1, so
     // these three always agree.
     const QString signo = QStringLiteral("CASE WHEN i % 50 = 0 THEN -1 ELSE 1 END");
-    const QString total = signo + QStringLiteral(" * (") + linea(QStringLiteral("i"), QStringLiteral("1")) + QStringLiteral(" + ") +
-                          linea(QStringLiteral("i"), QStringLiteral("2")) + QLatin1Char(')');
-    const QString cliente = QString::number(primerCliente) + QStringLiteral(" + i % ") + QString::number(clientes);
+    const QString total = signo + QStringLiteral(" * (") + importeLinea(QStringLiteral("i"), QStringLiteral("1")) +
+                          QStringLiteral(" + ") + importeLinea(QStringLiteral("i"), QStringLiteral("2")) + QLatin1Char(')');
+    // Without any other client, the big one gets every comprobante.
+    const QString cliente = QStringLiteral("COALESCE(v.id, %1)").arg(grande);
     // SubTotal, ImporteNeto and Total all receive the same signed total. Parameters: the end date
     // and the count for the date, the user, and the count as the series limit.
     a.ejecuta(QStringLiteral("INSERT INTO Comprobantes (Factura, idTipoComprobante, idVendedor, Fecha, Nombre, FormaPago, HizoCaja, "
                              "HizoStock, EsComercial, TipoStock, SubTotal, ImporteNeto, Total, idUsuario, idEmpresa, ImpresoFiscal) "
                              "SELECT 'B0001-' || ") +
                   relleno(d, QStringLiteral("i"), 8) + QStringLiteral(", CASE WHEN i % 50 = 0 THEN %1 ELSE %2 END, ").arg(nota).arg(factura) +
-                  (paso > 0 ? QStringLiteral("CASE WHEN (i - 1) % %1 = 0 THEN %2 ELSE %3 END").arg(paso).arg(idGrande).arg(cliente) : cliente) +
+                  (paso > 0 ? QStringLiteral("CASE WHEN (i - 1) % %1 = 0 THEN %2 ELSE %3 END").arg(paso).arg(grande).arg(cliente) : cliente) +
                   QStringLiteral(", ") + diasAntes(d, QStringLiteral("((? - i) / ") + QString::number(qMax<qint64>(1, porDia)) + u')') +
                   QStringLiteral(", 'Cliente generado', 'EFVO', 0, 0, 1, CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END, ") + total +
-                  QStringLiteral(", ") + total + QStringLiteral(", ") + total + QStringLiteral(", CAST(? AS INTEGER), 1, 'S'") + serie(d),
+                  QStringLiteral(", ") + total + QStringLiteral(", ") + total + QStringLiteral(", CAST(? AS INTEGER), 1, 'S'") + serie(d) +
+                  uneFila(otros, QStringLiteral("v"), QStringLiteral("i")) + QStringLiteral(" ORDER BY i"),
               {hasta.toString(Qt::ISODate), cantidad, usuario, cantidad});
-    const QString n = QStringLiteral("(CAST(c.idComprobante AS BIGINT) - ") + QString::number(antes) + u')';
-    // Each header gets two lines of quantity 1, priced with the same formula the header total
-    // used, so the lines add up to the unsigned total. The article is primerArticulo + (n * 31 + l
-    // * 17) modulo the article range; for n = 1 that is offsets 48 and 65. Fecha and idUsuario are
-    // copied from the header.
-    a.ejecuta(QStringLiteral("INSERT INTO DetalleComprobantes (idComprobante, idArticulo, Cantidad, Unitario, SubTotal, costounitario, "
-                             "Descripcion, Fecha, EsComercial, idUsuario) SELECT c.idComprobante, ") +
-                  QString::number(primerArticulo) + QStringLiteral(" + (") + n + QStringLiteral(" * 31 + l.n * 17) % ") +
-                  QString::number(articulos) + QStringLiteral(", 1, ") + linea(n, QStringLiteral("l.n")) + QStringLiteral(", ") +
-                  linea(n, QStringLiteral("l.n")) +
-                  QStringLiteral(", 0, 'Artículo generado', c.Fecha, 1, c.idUsuario FROM Comprobantes c "
-                                 "CROSS JOIN (SELECT 1 AS n UNION ALL SELECT 2) l WHERE c.idComprobante > ?"),
-              {antes});
+    generaLineas(a, antes);
     // This may differ from the number requested. In the 1000/33 example it returns (1000 + 32) /
     // 33 = 31, not 30.
     return paso > 0 ? (cantidad + paso - 1) / paso : 0;
@@ -316,7 +353,7 @@
     // An invalid `hasta` means today, so all generated dates end on the current date.
     const QDate hasta = opciones.hasta.isValid() ? opciones.hasta : QDate::currentDate();
     // All four generators share this transaction. Articles and clients are created before
-    // comprobantes, which read their id ranges.
+    // comprobantes, which choose among the stored rows.
     Transaccion t(a);
     if (opciones.articulos > 0) generaArticulos(a, opciones.articulos, opciones.rubros);
     if (opciones.filasCaja > 0) generaCaja(a, opciones.filasCaja, opciones.filasCajaPorDia, hasta);
